When the expert hands over its free macros, it walks the complete before-tool and after-tool lists again for every run of equal tool in the collection, even where no free macro uses that tool. With many tool changes and many free macros, that work is repeated for nothing. Each free macro should be looked at once to learn its tool, and a run should then cost only the copies it receives. The copies, their order and their positions must stay as they are. Running short of memory during this preparation may end the hand-over with std::bad_alloc.

HandOver first merges the unplaced macros and then, if either tool list holds anything, goes through the collection in runs of neighbours with the same AbsTool. For every run whose tool is not 0 it walks beforeTool_ from tail to head and afterTool_ from head to tail. Each node's tool is compared with that of the run, and nodes that do not match are skipped with continue.

The cost is therefore the number of runs times the length of both lists, whatever the number of matches. With 1000 runs and 40 free macros, 40000 nodes are visited, and most of those visits end at the continue. The tool of a free macro does not change during the walk, so the same comparisons are asked again for each run without any chance of a new answer.

What the walk really needs is the set of free macros that belong to one tool. I build that once, before the first copy is placed, as a map from tool number to two vectors: the macros to go before a run and those to go after it. The vectors only hold pointers. The macros themselves stay in beforeTool_ and afterTool_, so ownership does not move.

Order matters within a tool, because two macros for the same side must appear in the order in which they were filed. AddMacro appends with add(..., 1), so walking a list from its head gives the filing order, and push_back keeps it in the vector. The map itself is unordered, but it is only ever asked for one tool and never iterated, so its internal order cannot reach the result.

The before side can also lose its backward walk. At present each copy is inserted before the previous one, with front moving along, which is why the list has to be read from the tail. If each copy goes directly before groupFirst instead, it lands behind the copies already placed there, and reading in filing order gives the right sequence. Both sides then read their macros forwards, and front is no longer needed.

Take a collection with the tools 3, 3, 5, 3, the macros B1 and B2 filed before tool 3, and A1 filed after tool 5. Under the present lines the first run inserts B2 before the first macro and then B1 before B2. The run of tool 5 gets A1 behind it, and the last run gets B1 and B2 again. The result is B1, B2, 3, 3, 5, A1, B1, B2, 3, and the three runs visit three list nodes each, nine in all.

Under the new lines the three free macros are filed once: tool 3 holds B1 and B2 on the before side, tool 5 holds A1 on the after side. The first run inserts B1 before the first macro and then B2 before that same macro, which again gives B1, B2, 3, 3. The rest follows in the same way, so the collection is identical and before still counts four copies. The three runs make one lookup each and touch only the macros they copy.

Tool 0 needs care, because the present test tool != 0 keeps a run without a tool from receiving copies. I leave macros with tool 0 out of the index, so a lookup for 0 finds nothing and the separate test can go. If the tool lists hold only such macros, the index is empty and the collection is not walked at all. A negative tool is filed but never found, because runs are looked up by AbsTool. That matches today's comparison, which such a macro never passes either.

I considered sorting the two lists by tool instead, which would need no extra storage. CNodeList::sort goes through the node's compare, and CMacro's criterion for the tool looks at AbsTool, which is the macro's own tool and not the tool member that names the run to match. A different compare would have to be declared in the class, which is too much for this purpose. A local index keeps the whole matter inside this implementation.

The index does bring allocations that can throw std::bad_alloc, while a failed Clone reports the shortage and returns null. I accept that. EndIfShortOfMemory on the connection already throws std::bad_alloc for a run that is short of memory, so a caller of the run probably has to deal with it anyway. The free macros are still in the expert's own lists at that moment, so they are not leaked. I do not catch the exception, since going on without the index would drop copies.

The index must not see the copies. It is built from beforeTool_ and afterTool_ after the merge, and copies are linked into the collection only, so the stored pointers stay valid throughout the walk. The merge stays ahead of it, because the unplaced macros have to count when runs are formed. The description at the top of the source should also mention that the two tool lists are now indexed before the walk.

A test should pin the sequence from the example, above all two macros on the before side of one tool, because that is where the insertion point changes. It should also hold a tool that occurs in two separate runs, a tool with macros on both sides, a free macro whose tool no run has, and a free macro with tool 0 next to a run without a tool. The last two must leave the collection without any copy. Comparing order and number of copies is enough; I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
  * Collects macros that belong to no drawn entity and places them among the finished ones. AddMacro
  * files each under one of three lists by its code. HandOver needs the other macros in the
- * collection already: it merges the unplaced list, then walks runs of equal tool and puts copies
- * around them, and finally empties all three lists.
+ * collection already: it merges the unplaced list, indexes the other two by tool, then walks runs
+ * of equal tool and puts copies around those that the index knows, and finally empties all three
+ * lists.
  */
 #include "app/conversion/ExpertNoEntity.h"
 
@@ -12,6 +13,8 @@
 #include "app/res/Mox5Ids.h"
 
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 CExpertNoEntity::CExpertNoEntity(CDocConnection& connection) : CExpert(IDS_EXPERT_NOENTITY, connection) { Reset(); }
 
@@ -52,6 +55,48 @@
         target->add(m.release(), 1);
 }
 
+namespace {
+
+// The free macros that go around the groups of one tool, each side in the order of filing.
+struct FreeMacrosOfTool {
+    std::vector<const CMacroNoEntity*> before;
+    std::vector<const CMacroNoEntity*> after;
+};
+
+// The free macros of both tool lists by the tool they match. It only points at the macros: the
+// lists keep them and must not lose any while the index is in use.
+class CFreeMacroIndex {
+public:
+    CFreeMacroIndex(const CNodeList& beforeTool, const CNodeList& afterTool)
+    {
+        File(beforeTool, &FreeMacrosOfTool::before);
+        File(afterTool, &FreeMacrosOfTool::after);
+    }
+
+    bool IsEmpty() const { return byTool_.empty(); }
+    // Null when no free macro matches the tool.
+    const FreeMacrosOfTool* Find(std::int32_t tool) const
+    {
+        const auto it = byTool_.find(tool);
+        return it == byTool_.end() ? nullptr : &it->second;
+    }
+
+private:
+    void File(const CNodeList& list, std::vector<const CMacroNoEntity*> FreeMacrosOfTool::*side)
+    {
+        for (const CListNode* n = list.getHead(); n; n = n->getNext()) {
+            const auto* m = static_cast<const CMacroNoEntity*>(n);
+            // Tool 0 means no tool: macros without one get no copies around them.
+            if (m->tool != 0)
+                (byTool_[m->tool].*side).push_back(m);
+        }
+    }
+
+    std::unordered_map<std::int32_t, FreeMacrosOfTool> byTool_;
+};
+
+} // namespace
+
 CMacroNoEntity* CExpertNoEntity::Clone(const CMacro& macro)
 {
     const auto* source = dynamic_cast<const CMacroNoEntity*>(&macro);
@@ -71,7 +116,9 @@
     // Merged before the walk, so these macros count when the runs are formed.
     collection.Merge(unplaced_);
     std::int32_t before = 0, after = 0;
-    if (!afterTool_.isEmpty() || !beforeTool_.isEmpty()) {
+    // Each free macro is looked at once here, not again for every group.
+    const CFreeMacroIndex index(beforeTool_, afterTool_);
+    if (!index.IsEmpty()) {
         CListNode* groupFirst = collection.getHead();
         while (groupFirst) {
             const std::int32_t tool = static_cast<CMacro*>(groupFirst)->AbsTool();
@@ -80,24 +127,16 @@
             // tool 3 is copied twice.
             while (groupLast->getNext() && static_cast<CMacro*>(groupLast->getNext())->AbsTool() == tool)
                 groupLast = groupLast->getNext();
-            if (tool != 0) {
-                CListNode* front = groupFirst;
-                // Walked backwards, each copy going before the last one, so that B1, B2 end up in
-                // that order ahead of the group.
-                for (CListNode* n = beforeTool_.getTail(); n; n = n->getPrev()) {
-                    auto* m = static_cast<CMacroNoEntity*>(n);
-                    if (m->tool != tool)
-                        continue;
+            if (const FreeMacrosOfTool* macros = index.Find(tool)) {
+                // Each copy goes directly before the group and so behind the copies already there:
+                // B1, B2 end up in that order ahead of the group.
+                for (const CMacroNoEntity* m : macros->before) {
                     if (CMacroNoEntity* c = Clone(*m)) {
-                        collection.insertAt(front, c, 0);
-                        front = c;
+                        collection.insertAt(groupFirst, c, 0);
                         ++before;
                     }
                 }
-                for (CListNode* n = afterTool_.getHead(); n; n = n->getNext()) {
-                    auto* m = static_cast<CMacroNoEntity*>(n);
-                    if (m->tool != tool)
-                        continue;
+                for (const CMacroNoEntity* m : macros->after) {
                     if (CMacroNoEntity* c = Clone(*m)) {
                         collection.insertAt(groupLast, c, 1);
                         // The next copy follows this one, and the outer walk resumes behind the
